Make the window recover when a run cannot start. Today a listing refused with an error is swallowed by Start: nothing is reported, an unattended run keeps exit code 0, and the unlisted batch stays current, so the next Start sets workers on it. If starting the workers is refused, the window keeps its running look. Both refusals should be reported, set exit code 1 when unattended, and leave a window from which Start works again. The look of the run controls should be decided in one place per stage, including while closing stops a run, and a Pause after Stop should be ignored.

I begin with what happens when a start goes wrong, because `aConvertExecute` treats its three possible failures in three ways. A refusal by `TrkRun::RequireStartable` sets `exit_code_` for an unattended run, calls `ReportError` and then `RunEnded`. An exception out of `ListSource` only calls `RunEnded`, so its message is lost and the exit code stays as it was. A refusal by `run_->Start` inside `StartWorkers` is not caught there at all.

The swallowed listing error also leaves bad state behind. `ListSource` calls `NewBatch` before `run_->List`, so when `List` throws, `run_` already points to a fresh run whose batch has never been searched. `List` is declared to throw a `TrkError` for an invalid Exclude before anything is listed, so this is an ordinary user mistake and not an exotic failure.

Take Exclude set to a lone opening parenthesis, with a valid source and target. Under the present lines the first Start makes the batch, `List` throws, the handler catches the exception and returns without a word. On the second Start, `run_` is not null and its batch is not exhausted, because no worker has ever asked it for an item. The condition therefore skips `ListSource`, and `StartWorkers` runs on a batch that no search will ever complete. The workers wait for items until somebody presses Stop.

With the new lines, the same first Start marks the batch complete, resets `run_` and rethrows. `aConvertExecute` reports the message, sets `exit_code_` to 1 if the run is unattended, and calls `RunEnded`. The second Start finds `run_` null, lists again and reports the same error again. Once the user mends Exclude, the next Start lists and runs normally.

Marking the batch complete matters besides resetting `run_`, since the list model and the status bar still hold the batch. The status bar follows a listing until it is complete, and retiring a batch whose search is not done keeps it until it is. A batch that never began its search would probably be kept in both places for as long as the window lives. `MarkSearchDone` is the batch's own operation for a list that nobody will fill, so it fits here.

I considered calling `List` before the new batch is shown, so that a failure would leave the previous listing on screen. That does not work, because `NewBatch` connects the item-added event to the feed, and this has to happen before the search thread starts. Cleaning up in `ListSource` also covers `aSearchExecute`, whose exception still reaches its caller as it does today, but which no longer leaves an unlisted run for the next Start.

The second failure is in `StartWorkers`. It calls `ShowRunning`, enables Stop and Pause, and only then calls `run_->Start`. If `Start` throws, the start actions remain disabled and the buttons show Pause and Stop although no run exists. Pressing Stop happens to repair this through its not-running branch, but an unattended window has nobody to press it, and `RunEnded` is never reached to close the window or to schedule the next attempt.

I keep showing the running look before `Start`, so that the controls that could replace the batch are already disabled when the workers begin. A `TrkError` now brings back the idle look and is rethrown to `aConvertExecute`, where it gets the same treatment as the other refusals. The catch is deliberately limited to `TrkError`, because `Start` promises that no worker was started when it throws one. For any other exception I cannot assume that, and showing the idle look over live workers would be worse than the present state. The batch is kept in this case, since it was listed properly and may be tried again.

To return safely from a failed start, I want one definition of what each stage looks like. At present `ShowIdle` and `ShowRunning` set part of it, `StartWorkers` enables two more actions, and the Pause and Stop handlers disable actions by hand. `ShowWaiting` builds its look by correcting the idle one. I put the five stages into a file-local enum, with `LookOf` giving the look of each stage and `ShowStage` applying it. Every control involved is a public member of the window, so a free function is enough and the class declaration does not change.

The order inside `ShowStage` is not arbitrary. Qt moves the keyboard focus away from a button when it becomes disabled, and these buttons follow the enabled state of the action they show. `ShowIdle` currently enables `aConvert` and lets `bCreate` show it before it disables `aPause`, so the button never becomes disabled in between. I keep that order, and I enable `aStop` before a button shows it, as `ShowWaiting` does now. In the running stage the start actions are still disabled first, as they are today.

Pausing needs one guard once it applies a whole look, because the pausing look has Stop enabled. Stop disables the Pause action, so a user cannot press Pause afterwards, but a direct call of `aPauseExecute` after `aStopExecute` would enable Stop again. Even today such a call sets the data of `aStop` back to 0, and `OnFinish` then probably treats the stopped run as a paused one. Returning early when `stopped_` is set avoids both effects. `StartWorkers` clears `stopped_` after each successful start, so an ordinary Pause works as before.

`StopAndWait` also gains the stopping look. It excludes user input while it serves the workers, yet Pause and Stop still look enabled during that time. The end of the run brings the controls back to idle as usual, so a close that only stops the run leaves nothing behind. The signal `RunningChanged` is still emitted by `ShowIdle`, `ShowRunning` and `ShowWaiting` alone. Pausing and stopping do not emit it, because the run has not ended at that point.

The repeating mode deserves a check as well. After a refusal, `RunEnded` is what leads to the next attempt, and with `run_` reset that attempt lists afresh where today it would start workers on the unlisted batch. A lasting mistake is therefore reported on each attempt, which is already how a refusal by `RequireStartable` behaves. I accept that for consistency, and Stop still ends the repetition.

A test should set an invalid Exclude, call `aConvertExecute` twice, and expect that `IsRunning` is false and `Batch` is null after each call. It should then clear Exclude and expect a normal run. An unattended variant should expect `ExitCode` to be 1. For the stages, a test can check the enabled state of `aPause` and `aStop` together with the action each button shows while running, after Pause, after Stop and while waiting to repeat. Calling `aPauseExecute` after `aStopExecute` should leave `aStop` disabled.

@@ -41,6 +41,73 @@
   return !file.empty() && std::filesystem::is_regular_file(file, error);
 }
 
+// The stages a run takes the window through. The handlers below never enable
+// or disable a run action themselves: they name the stage (ShowStage).
+enum class RunStage {
+  kIdle,      // no run, and none starts by itself
+  kRunning,   // the workers process the batch
+  kPausing,   // Pause was asked for: the workers finish their files in hand
+  kStopping,  // Stop was asked for: the workers give up their files in hand
+  kWaiting,   // the pause between repeated runs
+};
+
+// What a stage shows: the run actions that are enabled, and which of its two
+// actions each run button offers.
+struct StageLook {
+  bool can_start = false;     // aConvert, aSearchConvert and aSearch
+  bool can_pause = false;     // aPause
+  bool can_stop = false;      // aStop
+  bool offers_pause = false;  // bCreate shows aPause, else aConvert
+  bool offers_stop = false;   // bSearchConvert shows aStop, else aSearchConvert
+};
+
+StageLook LookOf(RunStage stage) {
+  StageLook look;
+  switch (stage) {
+    case RunStage::kIdle:
+      look.can_start = true;
+      break;
+    case RunStage::kRunning:
+      look.can_pause = true;
+      look.can_stop = true;
+      look.offers_pause = true;
+      look.offers_stop = true;
+      break;
+    case RunStage::kPausing:
+      // Stop stays: a worker that finishes its file may take long (connect retries).
+      look.can_stop = true;
+      look.offers_pause = true;
+      look.offers_stop = true;
+      break;
+    case RunStage::kStopping:
+      look.offers_pause = true;
+      look.offers_stop = true;
+      break;
+    case RunStage::kWaiting:
+      // The next run may be started at once, or the repetition ended.
+      look.can_start = true;
+      look.can_stop = true;
+      look.offers_stop = true;
+      break;
+  }
+  return look;
+}
+
+// Brings the run actions and the two run buttons of `window` into `stage`.
+void ShowStage(TrkFrmMain& window, RunStage stage) {
+  const StageLook look = LookOf(stage);
+  for (QAction* action : {window.aConvert, window.aSearchConvert, window.aSearch}) {
+    action->setEnabled(look.can_start);
+  }
+  // A disabled button loses the keyboard focus: Stop is enabled before a button
+  // shows it, and Pause and Stop are disabled after the buttons let go of them.
+  if (look.can_stop) window.aStop->setEnabled(true);
+  window.bCreate->Show(look.offers_pause ? window.aPause : window.aConvert);
+  window.bSearchConvert->Show(look.offers_stop ? window.aStop : window.aSearchConvert);
+  window.aPause->setEnabled(look.can_pause);
+  window.aStop->setEnabled(look.can_stop);
+}
+
 }  // namespace
 
 bool TrkFrmMain::ListSource() {
@@ -54,7 +121,15 @@
   if (source.rfind("http", 0) == 0) {
     AddFile(source);  // a web address is one item
   } else {
-    run_->List(source, Text(eTarget), cSubdir->isChecked());
+    try {
+      run_->List(source, Text(eTarget), cSubdir->isChecked());
+    } catch (...) {
+      // No search will ever complete this batch, and workers started on it would
+      // wait for ever: it counts as complete, and the next start lists afresh.
+      run_->Batch()->MarkSearchDone();
+      run_.reset();
+      throw;
+    }
   }
   return true;
 }
@@ -133,23 +208,25 @@
     eTarget->setText(QString::fromStdString(target));
   }
   project_.UpdateOptions(false);
-  try {
-    TrkRun::RequireStartable(project_, target);
-  } catch (const TrkError& e) {
+  const auto refused = [this](const std::exception& e) {
     // Nobody watches an unattended run: the exit code must tell.
     if (project_.IsAutoRun()) exit_code_ = 1;
     ReportError(e.what());
     RunEnded();
-    return;
-  }
+  };
   try {
+    TrkRun::RequireStartable(project_, target);
     // A finished batch is never run again: a run after it lists afresh.
     if ((run_ == nullptr || run_->Batch()->IsExhausted()) && !ListSource()) return;
-  } catch (const std::exception&) {
-    RunEnded();
+  } catch (const std::exception& e) {
+    refused(e);
     return;
   }
-  StartWorkers(target);
+  try {
+    StartWorkers(target);
+  } catch (const TrkError& e) {
+    refused(e);
+  }
 }
 
 void TrkFrmMain::StartWorkers(const std::string& target) {
@@ -159,10 +236,15 @@
   events.ended = [this] { OnFinish(); };
   events.dispatcher = dispatcher_;
   ShowRunning();
-  aStop->setEnabled(true);
-  aPause->setEnabled(true);
-  // A record another process holds fails every file with the reason, shown in its row.
-  run_->Start(target, std::move(events), TrkRun::HeldRecord::kFailEachFile);
+  try {
+    // A record another process holds fails every file with the reason, shown in its row.
+    run_->Start(target, std::move(events), TrkRun::HeldRecord::kFailEachFile);
+  } catch (const TrkError&) {
+    // No worker was started, so no end of a run would bring the window back.
+    // The batch stays: it is listed and may be started again.
+    ShowIdle();
+    throw;
+  }
   status_->Start(run_->Batch());
   stopped_ = false;
 }
@@ -173,22 +255,20 @@
 }
 
 void TrkFrmMain::aPauseExecute() {
-  if (!IsRunning()) return;
-  // Stop stays: a worker that finishes its file may take long (connect retries).
-  aPause->setEnabled(false);
+  if (!IsRunning() || stopped_) return;  // a Pause never takes back a Stop
+  ShowStage(*this, RunStage::kPausing);
   run_->Pause();
   aStop->setData(0);
 }
 
 void TrkFrmMain::aStopExecute() {
   stopped_ = true;
-  aPause->setEnabled(false);
-  aStop->setEnabled(false);
   if (!IsRunning()) {  // Stop during the pause between repeated runs
     daemon_timer_.stop();
     ShowIdle();
     return;
   }
+  ShowStage(*this, RunStage::kStopping);
   run_->Stop();
   aStop->setData(1);
 }
@@ -251,31 +331,21 @@
 }
 
 void TrkFrmMain::ShowIdle() {
-  aConvert->setEnabled(true);
-  bCreate->Show(aConvert);
-  aSearchConvert->setEnabled(true);
-  bSearchConvert->Show(aSearchConvert);
-  aSearch->setEnabled(true);
-  aPause->setEnabled(false);
-  aStop->setEnabled(false);
+  ShowStage(*this, RunStage::kIdle);
   EnableBatchActions(true);
   emit RunningChanged(false);
 }
 
 void TrkFrmMain::ShowRunning() {
-  aConvert->setEnabled(false);
-  aSearchConvert->setEnabled(false);
-  aSearch->setEnabled(false);
-  bCreate->Show(aPause);
-  bSearchConvert->Show(aStop);
+  ShowStage(*this, RunStage::kRunning);
   EnableBatchActions(false);
   emit RunningChanged(true);
 }
 
 void TrkFrmMain::ShowWaiting() {
-  ShowIdle();
-  aStop->setEnabled(true);
-  bSearchConvert->Show(aStop);
+  ShowStage(*this, RunStage::kWaiting);
+  EnableBatchActions(true);
+  emit RunningChanged(false);
 }
 
 void TrkFrmMain::EnableBatchActions(bool enabled) {
@@ -290,6 +360,7 @@
   if (!IsRunning()) return;
   closing_ = true;
   stopped_ = true;
+  ShowStage(*this, RunStage::kStopping);
   TrkRun& run = *run_;  // the end of the run moves it to stopped_run_
   run.Stop();
   aStop->setData(1);
